The merge tests only cover files whose tracks are spelled out as hex text in the source, so each has a handful of tracks and events. Merging many tracks, with many equal times, running status in every track and tick counts that need rounding, goes unchecked, and that is where an ordering or timing mistake would hide. Please test that a format-1 file with up to hundreds of generated tracks converts to the same bytes as its events placed in order in a single format-0 track, with SysEx kept and dropped. Also cover a tempo change in a later track.

The tests build their input with `file`, which takes an `initializer_list` of hex texts and wraps each one in an `MTrk` chunk. An initializer list has to be written out in the source, so the number of tracks in a test is the number of literals somebody types. That suits small cases where the expected bytes are also written by hand, but it rules out a test with hundreds of tracks.

Merging is the kind of code where small cases are not enough. At equal times the earlier track goes first, each track keeps its own running status, and the end comes at the latest end of track. Each rule can hold for two or three tracks and still fail when many tracks compete for the same tick, or when the track count no longer fits in one byte of the header.

Expected bytes for such files cannot be typed in, so I need an independent way to know the answer. The converter offers one: a format-0 file is read as one stream and needs no merging. If I put all the events of the format-1 file in order myself, write them as one track and convert that, the two outputs must be identical, including delta bytes, filler records and the end record.

The ordering in the test should be obviously right. I collect the events track by track and apply `std::stable_sort` on the tick count alone. Stability then gives exactly the documented rule: at equal times the events of the earlier track come first, and events within one track keep their order. Writing a second merge in the test would be worse, because it could repeat the mistake it is meant to catch.

To build files from generated bytes I split the helper. A new `fileOf` takes a vector of byte strings and does the header and chunk work, while `file` turns its hex texts into bytes and passes them on. I prefer a separate name to an overload, because a braced list of string literals could match both a list of `const char*` and a vector of `std::string`. The existing calls keep the same signature and defaults, and get the same bytes.

Generated events are held as an absolute tick count and the bytes from the status on. `trackBytes` turns them into a track: it writes each delta-time with `vorn::appendVarLength` and leaves out a status when the event directly before has the same channel status. It compares only with the previous event, so a channel message that follows a SysEx or meta event always carries its status. The test therefore takes no position on whether such events cancel running status.

The mix of events matters. Half of them are note messages, so that running status occurs often, and the rest are program changes, set-tempo events, text events and SysEx messages. The channel comes from the track number and the first data byte from the position in the track, so two swapped channel messages of one track show up in the output, as does a swap between tracks on different channels. Text events are always dropped, and SysEx is dropped in one of the two runs, so time left by a dropped event is exercised as well.

About half of the events add nothing to the time, and the others add up to 299 ticks. That gives plenty of equal times and delta-times of both one and two bytes. The track counts are 2, 17 and 300: 17 makes two tracks share a channel, and 300 needs both bytes of the track count. Every track also ends at its own time, so the latest end often belongs to a track other than the last one.

The divisions are 480, 1000 and 0xE728, the last being an SMPTE time base of 25 frames of 40 ticks. Division 1000 makes rounding visible. With output at 480 ticks per quarter note, events at ticks 1 and 2 lie at 0.48 and 0.96, which round to 0 and 1. A merge that rounded each gap of one tick separately would put both at 0, and the comparison would fail.

I also want one short readable case next to the existing tempo one, where the set-tempo event sits in the first track at time 0. The new case has a note at 0 and its release at 0x20 in the first track, and a set-tempo of 09 27 C0 at 0x10 in the second. That is 600000 microseconds, or 100 beats per minute, stored as 10000, which is 10 27 in little-endian order. The expected output is 00 90 3C 40, then 10 F1 10 27, then 10 80 3C 00, then the end record. The present tempo case would still pass if tempo events from later tracks were lost; this one would not.

The generator has to give the same files on every run and platform. I use `std::mt19937` with a fixed seed and take remainders of its raw output, since the standard fixes the engine's sequence but not the results of its distributions. I draw the time step in a statement of its own, before the event is chosen, so the order of the draws does not depend on how a compiler evaluates arguments.

For 300 tracks the output is long, so printing both sides in hex would bury the message. The comparison therefore reports the track count, the division and whether SysEx is kept, which is enough to reproduce the case. Both conversions must also succeed before their bytes are compared, so that two runs failing in the same way cannot pass as a match.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "in_memory_run.h"
 #include "run_tool.h"
 #include "seq/smf_to_ostra.h"
+#include "vornlib/varlen.h"
 
 namespace {
 
@@ -22,20 +27,51 @@
   return out;
 }
 
-// A file of the given format with one track chunk per hex text.
-std::string file(std::initializer_list<const char*> tracks, std::uint16_t format = 1, std::uint16_t division = 480) {
+// A file of the given format with one track chunk per string of event bytes.
+std::string fileOf(const std::vector<std::string>& tracks, std::uint16_t format, std::uint16_t division) {
   std::string bytes = "MThd" + be(6, 4) + be(format, 2) + be(static_cast<std::uint32_t>(tracks.size()), 2) +
                       be(division, 2);
-  for (const char* track : tracks) {
-    std::string events = unhex(track);
+  for (const std::string& events : tracks) {
     bytes += "MTrk" + be(static_cast<std::uint32_t>(events.size()), 4) + events;
   }
   return bytes;
 }
 
+// The same with one track chunk per hex text.
+std::string file(std::initializer_list<const char*> tracks, std::uint16_t format = 1, std::uint16_t division = 480) {
+  std::vector<std::string> events;
+  for (const char* track : tracks) events.push_back(unhex(track));
+  return fileOf(events, format, division);
+}
+
 Outcome merge(const std::string& smf, bool keepSysEx = false) {
   return seqtest::runInMemory(
       smf, [&](vorn::ByteInput& in) { return seq::convertSmfToOstra(in, {.keepSysEx = keepSysEx, .mergeTracks = true}); });
+}
+
+// An event of a generated track: its time in the file's ticks, and its bytes
+// from the status on.
+struct TimedEvent {
+  std::uint64_t ticks;
+  std::string bytes;
+};
+
+// The bytes of a track of these events, which are in time order; a channel
+// status equal to that of the event just before is left out.
+std::string trackBytes(const std::vector<TimedEvent>& events) {
+  std::string out;
+  std::uint64_t ticks = 0;
+  char status = 0;
+  for (const TimedEvent& event : events) {
+    std::vector<std::uint8_t> delta;
+    vorn::appendVarLength(delta, static_cast<std::uint32_t>(event.ticks - ticks));
+    out.append(delta.begin(), delta.end());
+    const bool running = event.bytes[0] == status && seq::isChannelStatus(static_cast<std::uint8_t>(status));
+    out += event.bytes.substr(running ? 1 : 0);
+    ticks = event.ticks;
+    status = event.bytes[0];
+  }
+  return out;
 }
 
 constexpr const char* kEnd = "00 FF 2F 00";
@@ -48,6 +84,9 @@
       // A tempo track and a note track, as most format-1 files are.
       {file({"00 FF 51 03 07 A1 20 00 FF 2F 00", "00 90 3C 40 60 80 3C 00 00 FF 2F 00"}),
        "00 F1 E0 2E 00 90 3C 40 60 80 3C 00 00 FF 00 00"},
+      // A tempo change in a later track, between the notes of the first.
+      {file({"00 90 3C 40 20 80 3C 00 00 FF 2F 00", "10 FF 51 03 09 27 C0 00 FF 2F 00"}),
+       "00 90 3C 40 10 F1 10 27 10 80 3C 00 00 FF 00 00"},
       // Equal times: every event of the earlier track at that time first.
       {file({"10 90 3C 40 00 90 3E 40 00 FF 2F 00", "10 91 40 40 00 FF 2F 00", "00 92 43 40 10 92 44 40 00 FF 2F 00"}),
        "00 92 43 40 10 90 3C 40 00 90 3E 40 00 91 40 40 00 92 44 40 00 FF 00 00"},
@@ -73,6 +112,49 @@
   // SysEx of any track, when kept.
   Outcome sysex = merge(file({"10 F0 02 41 F7 00 FF 2F 00", "00 F7 01 F8 00 FF 2F 00"}), true);
   EXPECT_EQ(hex(sysex.out), "00 F7 01 00 00 00 F8 10 F0 02 00 00 00 41 F7 00 FF 00 00");
+}
+
+// Merging gives what the same events give when they lie in order in the one
+// track of a format-0 file: rounded times, fillers and the end included.
+TEST(SeqMerge, GeneratedTracksMergeAsOneOrderedTrack) {
+  const std::string endOfTrack = unhex("FF 2F 00");
+  std::mt19937 engine(1);
+  // The last division is SMPTE: 25 frames a second of 40 ticks.
+  for (std::uint16_t division : std::initializer_list<std::uint16_t>{480, 1000, 0xE728}) {
+    for (int count : {2, 17, 300}) {
+      std::vector<std::string> tracks;
+      std::vector<TimedEvent> all;
+      std::uint64_t latestEnd = 0;
+      for (int track = 0; track < count; ++track) {
+        const int channel = track % 16;
+        std::vector<TimedEvent> events;
+        std::uint64_t ticks = 0;
+        for (int i = 0; i < 20; ++i) {
+          const std::string choices[] = {unhex("FF 51 03 07 A1 20"), unhex("FF 01 01 61"), unhex("F0 02 41 F7"),
+                                         zamotest::bytes({0xC0 | channel, i}),
+                                         zamotest::bytes({0x90 | channel, i, 0x40})};
+          if (engine() % 2 == 0) ticks += engine() % 300;
+          events.push_back({ticks, choices[std::min<std::size_t>(engine() % 8, 4)]});
+        }
+        all.insert(all.end(), events.begin(), events.end());
+        ticks += engine() % 300;
+        latestEnd = std::max(latestEnd, ticks);
+        events.push_back({ticks, endOfTrack});
+        tracks.push_back(trackBytes(events));
+      }
+      // Stable: at equal times the earlier track's events stay first.
+      std::stable_sort(all.begin(), all.end(),
+                       [](const TimedEvent& a, const TimedEvent& b) { return a.ticks < b.ticks; });
+      all.push_back({latestEnd, endOfTrack});
+      for (bool keepSysEx : {false, true}) {
+        Outcome merged = merge(fileOf(tracks, 1, division), keepSysEx);
+        Outcome ordered = merge(fileOf({trackBytes(all)}, 0, division), keepSysEx);
+        ASSERT_FALSE(merged.failed() || ordered.failed()) << count << " tracks, division " << division;
+        EXPECT_TRUE(merged.out == ordered.out)
+            << count << " tracks, division " << division << ", SysEx " << (keepSysEx ? "kept" : "dropped");
+      }
+    }
+  }
 }
 
 // Offsets are those of the file, whichever track the fault lies in; what
